The entry test in the assembler section tests checks the reference count of the first expression only, and it stops reading the operand list at the second. A lost reference on the second expression or a surplus operand would go unnoticed. The test should catch both, and confirm that the entry still holds the two expressions once the caller has released them.

The test passes x and y to ios_asm_section_add_entry, but it compares only x->ref_count with 2. If the entry stored y without taking a reference, y->ref_count would be 1 and the pointer comparison with link->next->next->operand would still succeed. The later expr_release(y) would then free a node that the entry still points to, and these lines would not report it. The operand list has a similar gap: the test reaches the third link and never looks at what follows. The comment above the releases also says that the entry keeps the nodes, yet nothing checks that.

I check both counts right after the entry is added, and I make these two checks fatal. The counts are read again after the releases, and that is safe only if the entry really holds its references. With a non-fatal check, a missing reference would lead the test to read a freed node. Returning early leaves x and y unreleased, but that is acceptable because the expression context owns its nodes and frees whatever is still alive. The header promises that each operand is counted once more and that the node is built over the text, x and y, so the expected values follow from the interface.

With a correct entry, y has a count of 2 after the call and 1 after the test's release, and so does x. If the reference on y were missing, its count would be 1 after the call. The present lines accept that, while the new check stops there with 1 against 2. If a fourth operand followed y, the present lines would also accept it, whereas the new comparison of link->next->next->next with nullptr fails.

Both rows of the case table, "main" and the empty text, go through the same loop body, so both get these checks. I keep the unsigned literals because the existing comparison on ref_count already uses one. The library itself needs no change.

@@ -125,8 +125,11 @@
     ExprNode* x = integer(4);
     ExprNode* y = integer(8);
     ASSERT_EQ(ios_asm_section_add_entry(made, string, x, y, nullptr), 0);
-    // The entry takes a reference of its own beside the one the test holds, so the count is 2.
-    EXPECT_EQ(x->ref_count, 2u);
+    // The entry takes a reference of its own on each expression beside the one the test holds, so
+    // both counts are 2. The checks are fatal because the nodes are read again after the test has
+    // released them, which is safe only while the entry holds them.
+    ASSERT_EQ(x->ref_count, 2u);
+    ASSERT_EQ(y->ref_count, 2u);
     ExprNode* entry = nullptr;
     // Entries are addressed from 0 in the order in which they were added.
     ASSERT_EQ(ios_asm_section_entry_at(made, index++, &entry, nullptr), 0);
@@ -141,10 +144,14 @@
     EXPECT_EQ(link->next->operand, x);
     ASSERT_NE(link->next->next, nullptr);
     EXPECT_EQ(link->next->next->operand, y);
+    // The entry has these three operands and no more.
+    EXPECT_EQ(link->next->next->next, nullptr);
     // This gives up the test's own references. The entry keeps the nodes through the references it
-    // took.
+    // took, so one reference is left on each.
     expr_release(x);
     expr_release(y);
+    EXPECT_EQ(x->ref_count, 1u);
+    EXPECT_EQ(y->ref_count, 1u);
   }
   uint32_t count = 0;
   ASSERT_EQ(ios_asm_section_entry_count(made, &count, nullptr), 0);
